Label1, Label2 and Label3 answer only to the release of the left button. A press on one of them can start a window drag, which can swallow the click. The labels also still act while the window is disabled. Make them behave like proper controls. A left press on an enabled label should stay with that label and no longer drag the window. The check box belonging to Label1 or Label2 should look pressed while the button is held over its label. Releasing elsewhere should do nothing, and disabled labels should ignore clicks. An ordinary click must keep its present result.

The release branch of `eventFilter` is the whole implementation of the clickable labels today. On a left release inside the label's rectangle, `Label3` runs `Label3Click()` and returns true, while `Label1` and `Label2` toggle `chkShutdown` and `chkShowOutputDirectory` and let the event continue. Nothing in that branch knows about the press that came before the release.

The press is where the trouble starts. A plain `QLabel` ignores a mouse press, so Qt offers it to the parent, and `mousePressEvent` calls `Drag.Start` for any left press it receives. The labels are probably plain ones, although the code that builds them still has to be checked for mouse attributes. If they are, pressing one starts the same drag as pressing the background. `TWindowDrag` hands the move to the window manager when it can, and a window manager that takes over the pointer may keep the release, so the click is lost.

`Label3` has a second problem when no window manager takes the drag. `TWindowDrag` then runs a drag of its own, and its header says that a left release ends it. The `Label3` branch returns true, so that release stops in the filter and does not travel on to the window. The drag can therefore still count as running after the click is over. `Label1` and `Label2` escape this only because their branch falls through to `break`.

The third gap concerns a disabled window. A disabled `QWidget` ignores mouse events in its own `event()`, but event filters run before that. The release branch never asks whether the label is enabled, so a click on `Label1` toggles `chkShutdown` even when a click on the box itself would do nothing. The conversion job has a `SetEnabled` port to the main window and reads the shutdown switch after the last file, so a stray click on the label during a job could probably change what happens at its end.

I want one place that treats press, move and release as a single gesture. `LabelPress` classifies an event for a label: held over it, held off it, clicked, dropped, lost, or none of its business. `ClickableLabelEvent` looks the label up in a small table, sets the check box's down state and performs the click. Both are file-local functions, because new private members would have to be declared in the header, and the controls and `Label3Click` are public on `TFrmMainForm` anyway.

The smallest alternative is to return true for a left press on the three labels. That stops the drag, but it gives no feedback and leaves the disabled case open. Another is to have `mousePressEvent` check which child lies under the pointer, but then the background code has to know about labels, and the filter already receives the event first. A third is to call `click()` on the check boxes instead of `toggle()`. That would also emit `clicked`, and something elsewhere may listen to it, so I keep `toggle()`.

I do not store a flag for the press. `setDown` on the check box already holds the only state worth showing, and each event carries the button state and the position. A release over the label still counts as a click by itself, exactly as it does now, so code that sends only a release to a label gets the same result. `setDown` emits neither `pressed` nor `clicked`, so the feedback is purely visual.

Take `Label1` with a rectangle 100 pixels wide and 16 high, and a left click at (10, 8). Under the present lines the press can reach `Drag.Start`, and the release toggles `chkShutdown` if it arrives at all. Under the new lines the press gives `TLabelPress::Over`, the box is drawn pressed and the filter returns true, so the window's handler does not run. The release at (10, 8) gives `Clicked`: the box comes up, toggles once, and the event ends there.

Now press at (10, 8), drag to (10, 40) and release there. The present lines do not toggle, because (10, 40) lies outside the rectangle, but the window may have moved in the meantime. With the new lines the move gives `Off` and the box comes up, then the release gives `Dropped` and nothing toggles. If the pointer returns to (10, 8) before the release, the move gives `Over` again and the release is a click, which is how a native check box behaves.

Double clicks need the same treatment. Qt sends the second press as `MouseButtonDblClick`, and the default `QWidget` handler forwards it to `mousePressEvent`, so handling only `MouseButtonPress` would leave the second press of a fast pair free to drag the window. `LabelPress` puts both in the same case. Two quick clicks still toggle twice, since each release counts on its own. For presses and moves I test `buttons()`, and for releases `button()`, so a right click alone stays `None` and goes its usual way.

A held press may never see its release, for instance when another window takes over. Without care the check box would then stay drawn as pressed. `Hide` and `WindowDeactivate` on the label therefore give `Lost`, which lifts the box but returns false, because those events belong to the label and must still be delivered. If the window is disabled in the middle of a press, `QAbstractButton` clears its own down state when its enabled state changes, so returning early for a disabled label leaves nothing stuck.

The call sits before the `switch`, because the gesture spans event types that the `switch` splits between cases. The title's own press and move case stays as it is, since `lblTitle` is not in the table and must go on dragging the window. The release case then has nothing left to do and goes away. The comment in `mousePressEvent` has to say that left presses on enabled clickable labels stop earlier, or the next reader will expect them there.

A test should press `Label1` at its centre and check that `chkShutdown->isDown()` holds, that `isChecked()` is unchanged and that the window has not moved after a following move. It should then release outside and expect no toggle, and release inside and expect exactly one. The same pair belongs to `Label2`, and for `Label3` a click should reach the desktop port once without a drag following later moves. With the window disabled, a click on any of the three should change nothing.

@@ -1,5 +1,6 @@
 // The main window's input: the key preview with its shortcut table, the window drag by the
-// title and the background, the clicks on the labels, and what starts the trim handles'
+// title and the background, the clickable labels (a left press on one stays with it and
+// does not drag the window), and what starts the trim handles'
 // repaint timer.
 
 #include "shell/ui/MainForm.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,75 @@
 #include <utility>
 
 namespace clavenor {
+
+namespace {
+
+// --- the clickable labels ---
+
+// What an event means for the left button on a clickable label.
+enum class TLabelPress {
+    None,    // nothing: the event goes its usual way
+    Over,    // held, the pointer over the label
+    Off,     // held, the pointer moved off the label
+    Clicked, // released over the label
+    Dropped, // released off the label: no click
+    Lost,    // the window went away or lost the focus; the release may never come
+};
+
+TLabelPress LabelPress(const QWidget& label, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool over = label.rect().contains(mouse.position().toPoint());
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (mouse.button() != Qt::LeftButton)
+                return TLabelPress::None;
+            return over ? TLabelPress::Clicked : TLabelPress::Dropped;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            return TLabelPress::None;
+        return over ? TLabelPress::Over : TLabelPress::Off;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return TLabelPress::Lost;
+    default:
+        return TLabelPress::None;
+    }
+}
+
+// Label1 and Label2 press and toggle their check boxes, Label3 runs its click. Returns
+// whether the event was the label's own; it then goes no further, so it drags no window.
+bool ClickableLabelEvent(TFrmMainForm& form, const QObject* watched, const QEvent& event) {
+    const std::pair<QLabel*, QCheckBox*> labels[] = {
+        {form.Label1, form.chkShutdown},
+        {form.Label2, form.chkShowOutputDirectory},
+        {form.Label3, nullptr}, // no check box: Label3Click
+    };
+    for (const auto& [label, box] : labels) {
+        if (watched != label)
+            continue;
+        const TLabelPress press = LabelPress(*label, event);
+        // The filter sees a disabled label's mouse events, too.
+        if (press == TLabelPress::None || !label->isEnabled())
+            return false;
+        if (box)
+            box->setDown(press == TLabelPress::Over);
+        if (press == TLabelPress::Clicked) {
+            if (box)
+                box->toggle();
+            else
+                form.Label3Click();
+        }
+        return press != TLabelPress::Lost;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- keys and mouse ---
 
@@ -49,6 +120,8 @@
         tmrClearMemory->start();
     if (TrimBarEvent(watched, event))
         return QWidget::eventFilter(watched, event);
+    if (ClickableLabelEvent(*this, watched, *event))
+        return true;
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Key preview: only at the key's first receiver, the focused control of this window
@@ -84,23 +157,6 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            break;
-        const auto inside = [mouse](QWidget* w) {
-            return w->rect().contains(mouse->position().toPoint());
-        };
-        if (watched == Label3 && inside(Label3)) {
-            Label3Click();
-            return true;
-        }
-        if (watched == Label1 && inside(Label1))
-            chkShutdown->toggle();
-        if (watched == Label2 && inside(Label2))
-            chkShowOutputDirectory->toggle();
-        break;
-    }
     default:
         break;
     }
@@ -124,7 +180,8 @@
 }
 
 void TFrmMainForm::mousePressEvent(QMouseEvent* event) {
-    // The background picture drags the window, too.
+    // The background picture drags the window, too. A left press on an enabled clickable
+    // label does not come here: ClickableLabelEvent keeps it.
     if (event->button() == Qt::LeftButton)
         Drag.Start(*this, event->globalPosition());
     QWidget::mousePressEvent(event);
